The seeds for the stored-records fuzzer cover too little of what a player's store can hold. Each one that carries values has three empty high-score tables, and the games in progress are only easy or hard ones in round 1. The fuzzer therefore has to discover named scores, adventure mode and the boss rounds by blind mutation, which is slow for fields this far into the input.

We want additional seeds holding an adventure game, an adventure game in a boss round, and the menu with filled high-score tables. The existing record seeds should keep their names and bytes.

RecordsInput builds a single zeroed HighScoreTable and appends it three times around the status record. Every records seed that carries values therefore describes a store where nobody has a score: all names are empty, all scores are 0 and lastInserted is 0. On the status side, main derives hard and menu from easy, so gameMode takes only the values ModeEasy, ModeHard and ModeNone. The first-run seed is just four header bytes and adds no values at all.

That matters because a fuzzer explores outwards from its seeds. With gameMode stored as a 32-bit integer deep inside the input, reaching ModeAdventure needs a mutation at exactly the right place, and a believable boss round needs several fields to change together: the round, the snake's segments, the head cell and the round's progress. The code that checks or draws names probably has little to do with zeroed tables as well. Starting from plausible records is far cheaper than waiting for mutation to assemble them.

I give RecordsInput a third parameter, a small ScoreTables struct with one table per mode, which defaults to empty tables. The calls that pass only a header and a status then write the same bytes as before, so the present seeds remain comparable. I could fill the tables in every seed instead, but that would lose the empty-table case and alter existing seeds for no gain. Three separate table parameters would also work, yet three arguments of the same type are easy to swap by mistake, whereas named members make the order in the function readable.

The order of the appended values has to stay easy table, status, hard table, adventure table, because that is the game's stored order and the header bytes presumably follow it. Today the order of the tables cannot be wrong, since all three are identical. Once they differ, a swap would hand the fuzzer the wrong table under a valid size, and nothing would fail visibly. Writing tables.easy, tables.hard and tables.adventure out in turn is therefore the part that I want to get exactly right.

For the contents I use the helpers in stored_records.h rather than writing bytes by hand. MakeHighScoreTable with DefaultHighScores gives the table a new player has for a mode, and BuildSavedGame makes a round in progress, with the snake upright and heading up when the round is a boss round. It leaves roundProgress as a returning player has it, with only the first seven rounds open. A game in round 30 whose own progress entry is still RoundLocked looks inconsistent, and validation may well reject it early. I therefore mark the first area completed and open the entry at index FirstBossRound - 1.

Four values show the difference. In the present menu seed, the easy table follows the four header bytes, so the first entry's score lies at bytes 28 to 31 and is 0. In menu-scores those bytes hold 7122, and lastInserted at byte 144 is 4 instead of 0. The status begins at byte 148, so gameMode is at byte 192: it is 1 in saved-easy and 3 in saved-adventure. In saved-boss, roundNumber at byte 2568 is 30, while saved-easy has 1 there.

The total size does not move. A whole input is 4 bytes of header, three tables of 144 bytes and a status of 2532 bytes, which makes 2968 bytes with or without names. The new seeds use the whole header, so they need no new meaning for any header byte. I leave other shortened or missing combinations alone, because how the fuzzer interprets those lengths is its own affair and still has to be checked before adding more of them.

A test should pin down that saved-easy, saved-hard, menu, short-status and first-run are byte-identical to what the program writes today. It should also read the three tables back out of menu-scores and compare each with the defaults of its own mode, which catches a swapped order. For saved-boss it is enough to check the mode, the round and the two kinds of progress entry. The comment at the top of the program lists what the records folder holds, so I extend it to match.

@@ -3,7 +3,9 @@
 //   tamberlin-fuzz-seeds OUTDIR WAVEDIR OGG...
 // OUTDIR/wave holds the sound effects whole; OUTDIR/ogg the first pages of
 // each track (enough for the headers and the first audio), behind the ogg
-// fuzzer's mode byte; OUTDIR/records inputs of the stored-records fuzzer.
+// fuzzer's mode byte; OUTDIR/records inputs of the stored-records fuzzer:
+// saved games of the three modes and of a boss round, the menu with empty and
+// with filled high-score tables, a shortened status and a first run.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,14 +59,29 @@
   out.insert(out.end(), p, p + sizeof record);
 }
 
-// A records input: the four header bytes, then the values.
-Bytes RecordsInput(const std::uint8_t header[4], const GameStatusRecord& status) {
+// The high-score tables of a records input, empty unless given.
+struct ScoreTables {
+  HighScoreTable easy{};
+  HighScoreTable hard{};
+  HighScoreTable adventure{};
+};
+
+// The tables a new player has, each mode with its own names and scores.
+ScoreTables DefaultScoreTables() {
+  ScoreTables tables;
+  tables.easy = test::MakeHighScoreTable(test::DefaultHighScores(ModeEasy));
+  tables.hard = test::MakeHighScoreTable(test::DefaultHighScores(ModeHard));
+  tables.adventure = test::MakeHighScoreTable(test::DefaultHighScores(ModeAdventure));
+  return tables;
+}
+
+// A records input: the four header bytes, then the values in stored order.
+Bytes RecordsInput(const std::uint8_t header[4], const GameStatusRecord& status, const ScoreTables& tables = {}) {
   Bytes out(header, header + 4);
-  const HighScoreTable table{};
-  Append(out, table);
+  Append(out, tables.easy);
   Append(out, status);
-  Append(out, table);
-  Append(out, table);
+  Append(out, tables.hard);
+  Append(out, tables.adventure);
   return out;
 }
 
@@ -104,11 +121,22 @@
   hard.gameSpeed = SpeedFast;
   GameStatusRecord menu = easy;  // the menu, with the last game's leftovers
   menu.gameMode = ModeNone;
+  test::SavedGameSpec spec;
+  spec.mode = ModeAdventure;
+  const GameStatusRecord adventure = test::BuildSavedGame(spec);
+  spec.round = FirstBossRound;
+  GameStatusRecord boss = test::BuildSavedGame(spec);  // the first area done, its boss round open
+  for (int i = 0; i < RoundsPerArea; ++i) boss.roundProgress[i] = RoundCompleted;
+  boss.roundProgress[FirstBossRound - 1] = RoundOpen;
+  const ScoreTables scores = DefaultScoreTables();
   const std::uint8_t whole[4] = {0, 0, 0, 0}, missing[4] = {255, 255, 255, 255}, shortStatus[4] = {0, 100, 0, 0};
   ok = WriteAll(out / "records" / "saved-easy", RecordsInput(whole, easy)) && ok;
   ok = WriteAll(out / "records" / "saved-hard", RecordsInput(whole, hard)) && ok;
   ok = WriteAll(out / "records" / "menu", RecordsInput(whole, menu)) && ok;
   ok = WriteAll(out / "records" / "short-status", RecordsInput(shortStatus, easy)) && ok;
   ok = WriteAll(out / "records" / "first-run", Bytes(missing, missing + 4)) && ok;
+  ok = WriteAll(out / "records" / "saved-adventure", RecordsInput(whole, adventure, scores)) && ok;
+  ok = WriteAll(out / "records" / "saved-boss", RecordsInput(whole, boss, scores)) && ok;
+  ok = WriteAll(out / "records" / "menu-scores", RecordsInput(whole, menu, scores)) && ok;
   return ok ? 0 : 1;
 }
